In the status bar, LayOut does too much in one body. It sizes the page, cuts it into panes under a switched application mode, creates the status contents and places them, and it spells out the same page rectangle twice. The mouse handlers likewise repeat the page test and the message building for each message. This makes the layout hard to follow and a new mouse message easy to get wrong. Please simplify both so that each step reads on its own. Pane order, cut ratios, failure reports and what the page receives must stay exactly as they are.

LayOut has two jobs of very different size. On every call it fits the page to the client area and invalidates the bar. On the first call with a page it also cuts the page into panes and fills them with the status contents. The second job sits inline in the `if (!laidOut_)` block, so the few statements that run on every resize surround a long block that runs once.

Inside that block two separate steps are mixed. The first switches the application mode to `APPMODE_OPERATE`, cuts two rows, fetches the halves, cuts each of them, and puts the mode back. The second walks the leaves, makes a content for each by name and places it. They share nothing but the page: the ratios and the saved mode belong to the cuts, while the counter and the names belong to the filling. That makes them natural candidates for two functions.

The mouse handlers have a smaller version of the same problem. Five places test `page_` and then call `DealStandardMessage`, and four of those wrap their arguments in `pointMsg`. `pointMsg` only builds the record, so the null test is left for each handler to remember. As the page is gone after WM_DESTROY, a handler that forgets the test would go through a null pointer.

I therefore replace `pointMsg` with `sendMouse`, which takes the page pointer, the panel code, the point and optional flags. It returns at once when there is no page; otherwise it fills the `WINDOWS_MSG` and hands it over. The flags default to 0 because the three button handlers pass 0 today and only the move handler passes `m.wparam`. Keeping that default preserves a difference that could otherwise be lost by accident.

For the layout I add `cutPanes` and `fillPanes` next to it in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs private state. `cutPanes` works only on the page. `fillPanes` needs the page, the window that the contents are created on, and `kContents`, which is public. Free functions also make it plain that neither step touches `laidOut_`.

LayOut keeps the flag itself. It must be set before the cuts, so that a LayOut entered again during them does not cut the page twice, and the comment that says so stays beside it. The page rectangle becomes one local value, used before the cuts and again after the filling. I keep both `SetRect` calls: the first gives the page its size before it is divided, and the second lays the finished panes out. Dropping either could change what the cuts or the contents see.

In `fillPanes` the range loop with a separate `next` counter becomes an indexed loop. It stops when either the panes or the names run out, which is what the `break` does now. One index for both sides states the pairing directly, so nobody has to work out where the counter advances relative to the `continue`. The leaves are still taken once, before any content is placed, so placing a content cannot alter the list being walked.

Take the case where the second name, `QvMarketMonitorSimple`, cannot be made. In the present loop `next` has already moved from 1 to 2 when the failure is reported, so the second pane is skipped and the third pane gets `QvTBox`. In the new loop the index is 1 at the failure, the report carries the same text, and the next pass pairs index 2 with the same third pane. The later contents do not shift in either version.

Other counts behave alike too. If the first cut does not yield two halves, neither row is divided, and the filling pairs whatever leaves exist with the first names. With a single leaf, only `QvStatusNews` is made, before and after. With more leaves than names, the remaining panes stay as they are.

The application mode needs care, because it is static and so shared by all pages. Today it is restored after the cuts and before the first content is created, so a content that looks at the mode while it is being created sees the former one. `cutPanes` saves the mode, sets it and restores it within its own body, and it returns before `fillPanes` starts, so that order holds. I considered a guard object for the restore, but the function has a single way out, and one plain call at its end is shorter.

The page also offers `CutNode`, which takes a leaf index and could replace the pairs of `SetActiveNodeInMyChild` and `CutActiveNode`. I leave that alone. Cutting the upper row into three moves the lower row to a later index, and I would still have to check whether `CutNode` leaves the same leaf active. Fetching both halves first avoids the question, and its comment moves along with it.

For the mouse messages, a move with `wparam` 1 at client point (30, 12) reaches the page today as `UM_MOUSEMOVE` with `nFlags` 1, `x` 30 and `y` 12, and `sendMouse` fills the same three fields. A press at that point gives `nFlags` 0 in both versions, whatever its `wparam` holds. For the leave message the handler now passes `Point{}`, which yields a record with every field 0, equal to the `WINDOWS_MSG{}` sent today. The check that the cursor is really outside the bar stays in the handler, since it concerns the window and not the page.

One detail does move: the button handlers now decode the point even when there is no page, whereas today the null test comes first. That only unpacks a number from `lparam`, so it has no effect. The comment at the top says that the handlers test the page for null, which is no longer accurate for the mouse, so I reword it to say where that test happens. `PageRect` itself is not touched, and the program's tests already expect 21, 1, 779, 56 from it for a zero size.

A test worth having would create the bar, check that the page has five leaves, and check that the application mode after `Create` equals the one before it. A second would send a press and a move to a bar whose window has been destroyed, and expect no crash. The first pins down the order of cutting and restoring, and the second pins down the single null test that the mouse handlers now rely on. Both should hold for the present code as well, which is the point of a change that only reorganises it.

@@ -3,7 +3,8 @@
  * the window and the page; the first LayOut with a page cuts it into panes and fills them from
  * kContents, and later ones only fit it to the new size. From then on handleMessage hands mouse
  * and content messages to the page, and Paint draws the skin first and the page over it. The page
- * lives from Create until WM_DESTROY, so the handlers test it for null.
+ * lives from Create until WM_DESTROY, so it is tested for null before use; for mouse messages
+ * sendMouse does that.
  */
 #include "status_bar.h"
 
@@ -21,12 +22,56 @@
 namespace shell {
 namespace {
 
-WINDOWS_MSG pointMsg(plat::WParam wp, plat::Point p) {
+// Gives the page a mouse message under the panel input code `code`; does nothing when there is no
+// page.
+void sendMouse(QvNodePanel* page, int code, plat::Point p, plat::WParam flags = 0) {
+    if (!page) return;
     WINDOWS_MSG m;
-    m.nFlags = static_cast<std::int32_t>(wp);
+    m.nFlags = static_cast<std::int32_t>(flags);
     m.x = p.x;
     m.y = p.y;
-    return m;
+    page->DealStandardMessage(code, m);
+}
+
+// Cuts a page of one leaf into the panes of the status contents: three in the upper row, two in
+// the lower.
+void cutPanes(QvNodePanel& page) {
+    // Cut lines lie at fractions of the width: the news line takes the
+    // first 40 %, the market monitor the next 20 %, the tool boxes the rest.
+    const std::vector<double> rows{0.46}, upper{0.4, 0.6}, lower{0.6};
+    // Cuts are layout edits, which the page takes in the operation mode.
+    const QVAPPMODE mode = QvNodePanel::GetAppMode();
+    QvNodePanel::SetAppMode(APPMODE_OPERATE);
+    page.CutActiveNode(UM_CUT2ROWS, &rows);
+    // Both rows are fetched before either is cut, so halves[1] still means the lower row after
+    // the upper one is divided into three.
+    const std::vector<QvNode*> halves = page.GetLeafNodes();
+    if (halves.size() == 2) {
+        page.SetActiveNodeInMyChild(halves[0]);
+        page.CutActiveNode(UM_CUT3COLS, &upper);
+        page.SetActiveNodeInMyChild(halves[1]);
+        page.CutActiveNode(UM_CUT2COLS, &lower);
+    }
+    QvNodePanel::SetAppMode(mode);
+}
+
+// Makes the status contents on `host` and places them. Panes and names are paired by position until
+// either runs out.
+void fillPanes(QvNodePanel& page, plat::Window* host) {
+    const auto& names = QvRibbonStatusBar::kContents;
+    const std::vector<QvNode*> panes = page.GetLeafNodes();
+    for (std::size_t i = 0; i < panes.size() && i < std::size(names); ++i) {
+        QvContent* content = qvpanel::createContent(names[i]);
+        if (!content) {
+            // The pane stays empty and the later contents do not shift.
+            plat::softFailure("status bar", std::string("no status content ") + names[i]);
+            continue;
+        }
+        content->Create(host);
+        // SetContent names no pane, so the leaf is made the active one first.
+        page.SetActiveNodeInMyChild(panes[i]);
+        page.SetContent(content);
+    }
 }
 
 }  // namespace
@@ -67,46 +112,15 @@
 void QvRibbonStatusBar::LayOut() {
     if (!page_) return;
     const plat::Rect c = clientRect();
-    page_->SetRect(PageRect(c.width(), c.height()));
+    const plat::Rect pageRect = PageRect(c.width(), c.height());
+    page_->SetRect(pageRect);
     if (!laidOut_) {
         // Set before the cuts, so that a LayOut entered again during them would not cut the page
         // twice.
         laidOut_ = true;
-        // Cut lines lie at fractions of the width: the news line takes the
-        // first 40 %, the market monitor the next 20 %, the tool boxes the rest.
-        const std::vector<double> rows{0.46}, upper{0.4, 0.6}, lower{0.6};
-        // Cuts are layout edits, which the page takes in the operation mode.
-        const QVAPPMODE mode = QvNodePanel::GetAppMode();
-        QvNodePanel::SetAppMode(APPMODE_OPERATE);
-        page_->CutActiveNode(UM_CUT2ROWS, &rows);
-        // Both rows are fetched before either is cut, so halves[1] still means the lower row after
-        // the upper one is divided into three.
-        const std::vector<QvNode*> halves = page_->GetLeafNodes();
-        if (halves.size() == 2) {
-            page_->SetActiveNodeInMyChild(halves[0]);
-            page_->CutActiveNode(UM_CUT3COLS, &upper);
-            page_->SetActiveNodeInMyChild(halves[1]);
-            page_->CutActiveNode(UM_CUT2COLS, &lower);
-        }
-        QvNodePanel::SetAppMode(mode);
-        std::size_t next = 0;
-        for (QvNode* leaf : page_->GetLeafNodes()) {
-            // Panes and names are paired in order until either runs out. A name whose content
-            // cannot be made still uses up its place, so its pane stays empty and the later
-            // contents do not shift.
-            if (next >= std::size(kContents)) break;
-            const char* name = kContents[next++];
-            QvContent* content = qvpanel::createContent(name);
-            if (!content) {
-                plat::softFailure("status bar", std::string("no status content ") + name);
-                continue;
-            }
-            content->Create(this);
-            // SetContent names no pane, so the leaf is made the active one first.
-            page_->SetActiveNodeInMyChild(leaf);
-            page_->SetContent(content);
-        }
-        page_->SetRect(PageRect(c.width(), c.height()));
+        cutPanes(*page_);
+        fillPanes(*page_, this);
+        page_->SetRect(pageRect);
     }
     invalidate();
 }
@@ -153,15 +167,15 @@
             // With the capture, moves and the button's release still arrive here when a drag
             // leaves the bar.
             setCapture();
-            if (page_) page_->DealStandardMessage(UM_LBUTTONDOWN, pointMsg(0, pointFromLParam(m.lparam)));
+            sendMouse(page_.get(), UM_LBUTTONDOWN, pointFromLParam(m.lparam));
             break;
         case WM_LBUTTONUP:
             releaseCapture();
-            if (page_) page_->DealStandardMessage(UM_LBUTTONUP, pointMsg(0, pointFromLParam(m.lparam)));
+            sendMouse(page_.get(), UM_LBUTTONUP, pointFromLParam(m.lparam));
             break;
         case WM_LBUTTONDBLCLK:
             setCapture();
-            if (page_) page_->DealStandardMessage(UM_LBUTTONDBLCLK, pointMsg(0, pointFromLParam(m.lparam)));
+            sendMouse(page_.get(), UM_LBUTTONDBLCLK, pointFromLParam(m.lparam));
             break;
         case WM_MOUSEMOVE: {
             const Point p = pointFromLParam(m.lparam);
@@ -173,14 +187,14 @@
                 trackMouseLeave();
                 tracking_ = true;
             }
-            if (page_) page_->DealStandardMessage(UM_MOUSEMOVE, pointMsg(m.wparam, p));
+            sendMouse(page_.get(), UM_MOUSEMOVE, p, m.wparam);
             return 0;
         }
         case WM_MOUSELEAVE:
             tracking_ = false;
             // The page is told only when the cursor is really outside the bar, as a leave can also
             // come from moving onto a child window.
-            if (!windowRect().contains(cursorPos()) && page_) page_->DealStandardMessage(UM_MOUSELEAVE, WINDOWS_MSG{});
+            if (!windowRect().contains(cursorPos())) sendMouse(page_.get(), UM_MOUSELEAVE, Point{});
             return 0;
         case WM_RBUTTONUP:
             return 0;
